Numeric arrays passed as sequence arguments, such as coordinates or angles in an `array.array`, a `memoryview` or a numpy array, are converted by creating a Python object for every element, although the numbers already lie in memory. For long inputs this is wasted work before any computation starts. One-dimensional buffers of native `float`, `double`, `int`, `long` or `long long` items, signed or unsigned, should be read directly from memory when a built-in or extension type exports them. Strided and reversed views count too. Converted values, accepted inputs and error texts must stay as they are.

`convert_float_seq` has one way of reading its input. After the `PySequence_Check`, it asks for the length as a capacity hint, gets an iterator, and calls `PyIter_Next` until that returns null. Each item becomes a `PyRef`, is tested with `PyFloat_CheckExact`, and is then either read directly or passed to `PyFloat_AsDouble`. That is right for a list, whose items are Python objects already. For an `array.array` or a numpy array it is roundabout, because the container allocates an object for an item only so that this loop can take the number out of it again.

The callers make this worth addressing. `coords` and `alphas` both go through this converter, and the parameter tables use it for their float sequence fields. Coordinates are probably the longest input these functions receive, and people who hold numeric data in Python often hold it in something that exports a buffer. I have not measured the cost, so I only claim what the code shows: one iterator step and one Python item per number.

The buffer protocol is the natural remedy, since it needs only the Python C API that this code already uses. Recognising numpy through its own headers would add a dependency and would still leave out `array.array` and `memoryview`. An indexed walk over exact lists and tuples is another possibility, but there the item objects exist already, so it would save little more than the iterator calls.

The main constraint is that the shortcut must not change any result. I therefore treat it as an attempt: `append_buffer` returns true only when it has read everything, and otherwise returns false with `out` untouched and no exception set. The iterator loop then runs as it does today. If an exporter refuses the view, for instance because a `memoryview` has been released, `BufferView` clears that error and the iterator path raises whatever it raises now. No new error text can reach the user this way.

The subtle risk is an object whose iteration disagrees with its memory. A Python subclass of `array.array` may override `__iter__` to scale its items, and a numpy masked array has masked entries that the raw memory knows nothing about. Reading their buffers would silently give different numbers. `iterates_own_buffer` therefore excludes classes defined in Python: a static type passes, and a heap type passes only when it carries `Py_TPFLAGS_IMMUTABLETYPE`. The second condition matters because `array.array` itself is an immutable heap type in newer Python versions. The macro is tested with `#ifdef`, so an older header simply treats heap types as ineligible.

This test rests on an assumption about compiled types, namely that a static or immutable type with a one-dimensional numeric buffer iterates over that same buffer. It holds for `array.array`, `memoryview` and plain numpy arrays. I leave out the one-byte formats on purpose, because they often mean raw bytes rather than numbers and nobody gains from fast conversion of coordinates stored that way. A `bytes` object therefore still goes through the iterator.

For the layout, I request `PyBUF_RECORDS_RO`, which gives shape, strides and format without demanding write access, so read-only arrays qualify. Anything with `ndim` other than 1 falls back. A two-dimensional array therefore keeps the failure or result that iterating over its rows gives today, and a zero-dimensional one keeps its own iteration error. Flattening a two-dimensional array would be a new meaning for the argument, and I do not want to introduce that here.

The format check accepts a single letter with an optional leading `@`, which means native size and byte order. I do not accept `<`, `>` or `=`, even where the host order happens to match. A `memoryview` with such a format refuses to iterate today, and accepting it here would turn an error into a success. Numpy arrays in a foreign byte order still convert through the iterator, because numpy produces correct scalars for them. The comparison of `itemsize` with `sizeof(T)` protects against an exporter whose format and size disagree.

Each item is copied out with `std::memcpy` from `buf + i * stride`. This avoids any alignment requirement, handles a negative stride, and never forms a pointer outside the exported block. Integers become doubles by an ordinary cast, which rounds to nearest just as the conversion of a Python int does, so large 64-bit values should agree as well. A `float` item widens exactly.

Take `array.array('d', [1.0, -1.0, 0.5])`. Today the hint is 3, the loop receives three float objects, and `out` ends as 1.0, -1.0, 0.5. With the new path the format is `d`, the stride is 8, and the same three values are copied without an item object. Now take `memoryview(array.array('d', [1.0, 2.0, 3.0, 4.0]))[::-2]`. Today iteration yields 4.0 and then 2.0. In the new path the view starts at the last element with a stride of -16 and a shape of 2, so the result is again 4.0, 2.0.

Capacity needs the same care as before. `kMaxReservedItems` limits what is reserved up front, and a buffer can also claim a huge length cheaply, because a broadcast array has a stride of 0. I put the capped reservation into `reserve_items` and use it on both paths, so a longer input grows as it is read. Growth can throw, which is why the view is held by a class whose destructor calls `PyBuffer_Release`.

With two sources, the old loop is better off as its own function. `append_iterated` keeps the length hint, the iterator and the final `PyErr_Occurred` check, but returns false with the raw exception pending. `convert_float_seq` then tries the buffer, next the iterator, and finally `argument_error(name)`. A bad item in a list such as `[1.0, "x"]` still raises a `TypeError` from `PyFloat_AsDouble`, and that error is still prefixed with the parameter's name in the one place that knows it.

The rule for reading one Python number currently stands twice, once in the loop and once in `convert_float`. As I am moving the loop anyway, I give both a shared `read_number`. It writes its output only on success, so `convert_float` still leaves `out` alone when it fails, and an item that is a plain int or has `__float__` is handled as before. The buffer path has to agree with that rule, so it helps to have it stated once.

Tests should compare each accepted format with the list of the same numbers, including a 64-bit integer above 2^53, an empty array, and forward and reversed slices. They should also pin the fallbacks: a subclass of `array.array` with its own `__iter__` must yield the overridden values, a two-dimensional `memoryview` must fail as it does now, and a `bytes` argument must still convert. Finally, a `bytearray` cast to `d` and passed as a `memoryview` should be resizable again once that `memoryview` is released, which shows that the converter keeps no view of its own.

@@ -4,6 +4,11 @@
  * takes one slot. Every failing function leaves a Python exception set and returns false. A
  * TypeError raised inside a converter is re-raised through argument_error with the parameter's
  * name prepended, while other exception types pass through unchanged.
+ *
+ * A float sequence has two sources: the memory of a one-dimensional numeric buffer, where the
+ * object exports one that can be trusted to match its items, and otherwise the object's iterator.
+ * The buffer is only a shortcut; whatever it does not cover is left to the iterator, which also
+ * raises all the errors.
  */
 #include "python/binding.hpp"
 
@@ -16,8 +21,14 @@
 
 namespace {
 
-// Capacity reserved up front from a sequence's length; longer sequences grow as they are read.
+// Capacity reserved up front from the length of a sequence or buffer; longer ones grow as they
+// are read.
 constexpr std::size_t kMaxReservedItems = std::size_t{1} << 20;
+
+// Reserves room for `count` (not negative) items, up to kMaxReservedItems.
+void reserve_items(std::vector<double>& out, Py_ssize_t count) {
+    out.reserve(std::min(static_cast<std::size_t>(count), kMaxReservedItems));
+}
 
 // Gives e.g. "f()" for a spec named f, the prefix of every binding error text.
 std::string call_name(const FunctionSpec& fn) { return std::string(fn.name) + "()"; }
@@ -26,6 +37,28 @@
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return false;
 }
+
+// A read-only view of an object's buffer with shape, strides and format, released on destruction.
+// An object that refuses such a view gives an empty BufferView and leaves no exception set.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) {
+        held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& get() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // Re-raises a pending TypeError (exactly that type) as
 // "argument '<name>': <message>", keeping the first error's cause.
@@ -58,6 +91,41 @@
     return false;
 }
 
+// Reads one Python number; `out` is written only on success. Exact floats are read directly;
+// anything else goes through PyFloat_AsDouble, where -1.0 with an error set marks failure.
+bool read_number(PyObject* obj, double& out) {
+    if (PyFloat_CheckExact(obj)) {
+        out = PyFloat_AS_DOUBLE(obj);
+        return true;
+    }
+    const double v = PyFloat_AsDouble(obj);
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    out = v;
+    return true;
+}
+
+// Appends the numbers that iterating over `obj` yields. A failure leaves its exception as raised,
+// without the parameter's name.
+bool append_iterated(PyObject* obj, std::vector<double>& out) {
+    // The length is only a capacity hint: a failing or implausibly large one
+    // (a __len__ that does not match the items) must not fail the conversion.
+    const Py_ssize_t hint = PySequence_Size(obj);
+    if (hint < 0) PyErr_Clear();
+    else reserve_items(out, hint);
+
+    PyRef iter(PyObject_GetIter(obj));
+    if (!iter) return false;
+    // PyIter_Next returns null both at the end and on error, hence the PyErr_Occurred check after
+    // the loop.
+    while (PyObject* raw = PyIter_Next(iter.get())) {
+        PyRef item(raw);
+        double v = 0.0;
+        if (!read_number(item.get(), v)) return false;
+        out.push_back(v);
+    }
+    return !PyErr_Occurred();
+}
+
 bool cannot_convert(PyObject* obj, const char* target, const char* name) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(obj)->tp_name, target);
     return argument_error(name);
@@ -70,6 +138,64 @@
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out = v;
     return true;
+}
+
+// Whether `obj` exports a buffer and its type is not a class defined in Python. Such a class may
+// iterate over something else than its memory (a masked array, an overridden __iter__), so only
+// static types and immutable heap types, array.array among them, are read through their buffer.
+bool iterates_own_buffer(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) return false;
+    const unsigned long flags = PyType_GetFlags(Py_TYPE(obj));
+    if (!(flags & Py_TPFLAGS_HEAPTYPE)) return true;
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+    return (flags & Py_TPFLAGS_IMMUTABLETYPE) != 0;
+#else
+    return false;
+#endif
+}
+
+// Appends the items of a one-dimensional view whose format stands for T. Returns false, with
+// nothing appended, if the item size contradicts the format.
+template <typename T>
+bool append_items(const Py_buffer& view, std::vector<double>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* base = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];  // in bytes; negative for a reversed view
+    reserve_items(out, count);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Copied, as a strided item need not be aligned for T.
+        T value;
+        std::memcpy(&value, base + i * stride, sizeof(T));
+        out.push_back(static_cast<double>(value));
+    }
+    return true;
+}
+
+// Appends the numbers of `obj` straight from its buffer. False means that the buffer cannot be
+// used: nothing is appended, no exception is set, and the caller iterates instead.
+bool append_buffer(PyObject* obj, std::vector<double>& out) {
+    if (!iterates_own_buffer(obj)) return false;
+    const BufferView buffer(obj);
+    if (!buffer) return false;
+    const Py_buffer& view = buffer.get();
+    if (view.ndim != 1 || !view.shape || !view.strides || !view.format) return false;
+    // Only native items, with or without the '@' that says so. Other byte orders are left to the
+    // iterator, which not every exporter supports for them.
+    const char* format = view.format;
+    if (*format == '@') ++format;
+    if (std::strlen(format) != 1) return false;
+    switch (*format) {
+        case 'd': return append_items<double>(view, out);
+        case 'f': return append_items<float>(view, out);
+        case 'i': return append_items<int>(view, out);
+        case 'I': return append_items<unsigned int>(view, out);
+        case 'l': return append_items<long>(view, out);
+        case 'L': return append_items<unsigned long>(view, out);
+        case 'q': return append_items<long long>(view, out);
+        case 'Q': return append_items<unsigned long long>(view, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -162,42 +288,12 @@
         return argument_error(name);
     }
     if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence", name);
-    // The length is only a capacity hint: a failing or implausibly large one
-    // (a __len__ that does not match the items) must not fail the conversion.
-    const Py_ssize_t hint = PySequence_Size(obj);
-    if (hint < 0) PyErr_Clear();
-    else out.reserve(std::min(static_cast<std::size_t>(hint), kMaxReservedItems));
-
-    PyRef iter(PyObject_GetIter(obj));
-    if (!iter) return argument_error(name);
-    // PyIter_Next returns null both at the end and on error, hence the PyErr_Occurred check after
-    // the loop.
-    while (PyObject* raw = PyIter_Next(iter.get())) {
-        PyRef item(raw);
-        double v = 0.0;
-        // Exact floats are read directly; anything else goes through PyFloat_AsDouble, where -1.0
-        // with an error set marks failure.
-        if (PyFloat_CheckExact(item.get())) {
-            v = PyFloat_AS_DOUBLE(item.get());
-        } else {
-            v = PyFloat_AsDouble(item.get());
-            if (v == -1.0 && PyErr_Occurred()) return argument_error(name);
-        }
-        out.push_back(v);
-    }
-    if (PyErr_Occurred()) return argument_error(name);
-    return true;
+    // An unusable buffer sets no exception, so argument_error only ever sees the iterator's.
+    return append_buffer(obj, out) || append_iterated(obj, out) || argument_error(name);
 }
 
 bool convert_float(PyObject* obj, const char* name, double& out) {
-    if (PyFloat_CheckExact(obj)) {
-        out = PyFloat_AS_DOUBLE(obj);
-        return true;
-    }
-    const double v = PyFloat_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) return argument_error(name);
-    out = v;
-    return true;
+    return read_number(obj, out) || argument_error(name);
 }
 
 bool convert_u64(PyObject* obj, const char* name, std::uint64_t& out) {
